The drawer tests finish a song details edit with the dialog's save button, so they do not cover the keyboard. Add coverage for a held song. Dismissing a filled-in dialog with Escape should send no request and leave the shown title alone. Return in the title field should move to the artists field without saving, and Return there should save. A slip here would lose or leak a user's edit.

The helper editTo does three things in one go: it clicks the edit button, fills the title and artists fields, and clicks library_curation_metadata_edit_save. A test that uses it cannot stop between filling and saving, and that is exactly where the keyboard behaviour lives. MetadataEditDialog promises that Return in the title moves on to the artists, that Return in the artists saves, and that ask answers none when the dialog is cancelled or dismissed. I want the drawer tests to hold the program to that, because a dismissed dialog that still sends its map would change a song against the user's wish.

I split the helper rather than repeat the opening and the field lookups in a new test. fillEdit opens the dialog, sets both texts and returns the artists field, while editTo keeps its name and parameters, asserts on that pointer and then clicks save. Existing callers therefore go through the same steps as before. The fatal assertion stays in editTo, so its comment about returning only from the helper remains true. fillEdit cannot hold a fatal assertion itself, because ASSERT_TRUE needs a function that returns void. It returns null instead, and both users assert on the result.

For the dismissal I press Escape in the artists field instead of clicking a cancel button. QLineEdit does not consume that key, so it should reach the QDialog and reject it, which is also what a user would do. With "New" and "Bo" typed in, editTo can only lead to a set_clip_metadata_edit request today. The new case expects no such request after Escape and expects the title to read "Alpha" still. I flush afterwards so that the dismissed dialog is gone before the next one opens; otherwise a lookup by object name could find the old fields.

The second half opens the dialog again with the same two values. I put the focus on the title field first, so that finding it on the artists field after Return really shows a move. I ask the dialog's window for its focusWidget instead of using hasFocus, since that answer does not depend on the dialog being the active window on an offscreen platform. The check that nothing is sent yet has to be fatal: if Return in the title saved and closed the dialog, the artists pointer might already dangle when the next key goes to it.

Return in the artists field should then produce exactly one request, whose metadata_edits encode as {"title":"New","artists":["Bo"]}, with "New" shown before any reply. I answer it with kDetailSuccess and check the title once more, so the test does not end on a pending request. Refusal and silence need no keyboard variant, because the way the dialog is saved should make no difference once the request is out. Both keys are tried on a held song; a row outside the library probably uses the same dialog, so I leave it out here.

@@ -27,8 +27,9 @@
 class ClipDetailDrawerTest : public ClipDetailTest
 {
 protected:
-    /// Opens the metadata dialog, fills it and saves.
-    void editTo(const QString &title, const QString &artists)
+    /// Opens the metadata dialog and fills it without saving; answers its artists field, or null
+    /// when a field is missing.
+    [[nodiscard]] QLineEdit *fillEdit(const QString &title, const QString &artists)
     {
         // The edit button must already be on screen, so a song has to be presented first, and not
         // to a guest. The fields are looked up after this click because they belong to the dialog
@@ -36,11 +37,19 @@
         ui.click(ui.find(QStringLiteral("library_curation_metadata_edit_button")));
         auto *titleField = ui.findAs<QLineEdit>(QStringLiteral("library_curation_metadata_edit_title_field"));
         auto *artistsField = ui.findAs<QLineEdit>(QStringLiteral("library_curation_metadata_edit_artists_field"));
+        if (!titleField || !artistsField)
+            return nullptr;
+        titleField->setText(title);
+        artistsField->setText(artists);
+        return artistsField;
+    }
+
+    /// Opens the metadata dialog, fills it and saves.
+    void editTo(const QString &title, const QString &artists)
+    {
         // A fatal assertion returns only from this helper; the calling test carries on, and its
         // later checks then run without an edit having been sent.
-        ASSERT_TRUE(titleField && artistsField);
-        titleField->setText(title);
-        artistsField->setText(artists);
+        ASSERT_TRUE(fillEdit(title, artists));
         ui.click(ui.find(QStringLiteral("library_curation_metadata_edit_save")));
     }
 
@@ -210,6 +219,38 @@
     EXPECT_EQ(shownTitle(), QStringLiteral("New"));
     EXPECT_EQ(barKey(), QStringLiteral("library_curation_metadata_edit_saved_snackbar"));
     EXPECT_EQ(barText(), QStringLiteral("Song details saved."));
+}
+
+TEST_F(ClipDetailDrawerTest, EscapeDropsTheEditAndReturnSavesItFromTheArtistsField)
+{
+    holdInLibrary({kAlpha});
+    library.setSelectedClipId(QStringLiteral("a"));
+    present(showDrawer(), R"({"clip_id":"a"})");
+
+    QLineEdit *artistsField = fillEdit(QStringLiteral("New"), QStringLiteral("Bo"));
+    ASSERT_TRUE(artistsField);
+    ui.key(artistsField, Qt::Key_Escape);
+    // The dismissed dialog must be gone before the next one opens, as both use the same names.
+    WidgetHarness::flush();
+    EXPECT_TRUE(sent("set_clip_metadata_edit").empty());
+    EXPECT_EQ(shownTitle(), QStringLiteral("Alpha"));
+
+    artistsField = fillEdit(QStringLiteral("New"), QStringLiteral("Bo"));
+    ASSERT_TRUE(artistsField);
+    auto *titleField = ui.findAs<QLineEdit>(QStringLiteral("library_curation_metadata_edit_title_field"));
+    titleField->setFocus();
+    ui.key(titleField, Qt::Key_Return);
+    // Fatal, because a dialog that saved here would have taken its fields with it.
+    ASSERT_TRUE(sent("set_clip_metadata_edit").empty()) << "Return in the title only moves on";
+    EXPECT_EQ(artistsField->window()->focusWidget(), artistsField);
+    ui.key(artistsField, Qt::Key_Return);
+    WidgetHarness::flush();
+    ASSERT_EQ(sent("set_clip_metadata_edit").size(), 1u);
+    EXPECT_EQ(encodeJson(sent("set_clip_metadata_edit").back().at("metadata_edits")),
+              R"({"title":"New","artists":["Bo"]})");
+    EXPECT_EQ(shownTitle(), QStringLiteral("New"));
+    reply(transport, "set_clip_metadata_edit", kDetailSuccess);
+    EXPECT_EQ(shownTitle(), QStringLiteral("New"));
 }
 
 TEST_F(ClipDetailDrawerTest, AQueryRowEditSavesRefreshesAndAsksTheIdentityAgain)
